The number of threads that fill a frame set is fixed by the machine's core count. Let users choose it through the environment variable MORPH_BAKE_THREADS, from one thread up to the present maximum, so that a busy session can keep more cores free. Unset or non-numeric values keep today's choice.

BakeThreads() takes half of hardware_concurrency() and clamps it to the range 1 to kMaxBakeThreads, which is 4. The comment gives the purpose: the audio and render threads should keep their cores. But the core count says nothing about how loaded those cores are. On an 8-core machine each fill uses 4 threads, even when other work already occupies most of the cores, and nothing outside the source can lower that. The opposite case exists too: a 2-core machine always gets 1 thread, even if the user would accept more for a shorter bake.

An environment variable suits this better than a parameter on the fill functions. The frame-set bench calls BuildMorphFramesTable and BuildMorphFramesMorph directly, so a setting read inside BakeThreads() reaches those calls as well, and no signature changes. I keep kMaxBakeThreads as the upper limit because the helpers array has kMaxBakeThreads - 1 elements, so a larger count would start threads past its end.

The value has to be a whole decimal number with nothing after it. On the 8-core machine, "1" gives 1 thread and therefore no helpers, where today there are 3 helpers. "12" is clamped to 4, and "0" or "-3" becomes 1, so the calling thread always works. An empty text, "two" or "2x" is ignored and the core count decides, which gives 4 on that machine. An unset variable follows the same path, so the default stays as it is. A number too large for long saturates in strtol and is then clamped like any other.

The helper loop currently calls BakeThreads() in its condition, before every start. With the environment involved, that would parse the text repeatedly, so I read the count once per fill and loop against that value. The lookup probably runs on the worker thread during normal bakes, so the variable should be set before the program starts and not changed while a bake runs. A test should pin down that a set filled with "1" is identical to one filled with "4", and that a malformed text still produces a complete set.

@@ -39,12 +39,22 @@
 constexpr int kTableFloats = sizeof(TableHandles) / sizeof(float);
 
 // A set's frames are independent of each other, so they are shared out in chunks over a few threads, the calling
-// one among them: half the machine's cores, 1 to kMaxBakeThreads, so that the audio and render threads keep theirs.
+// one among them: half the machine's cores, 1 to kMaxBakeThreads, so that the audio and render threads keep theirs,
+// unless the environment variable kBakeThreadsVariable asks for another number.
 constexpr int kMaxBakeThreads = 4;
 constexpr int kFrameChunk = 32;
-
+constexpr const char* kBakeThreadsVariable = "MORPH_BAKE_THREADS";
+
+// The number asked for is limited to 1..kMaxBakeThreads; a text that is not a whole number is ignored.
 int BakeThreads()
 {
+  if (const char* text = std::getenv(kBakeThreadsVariable))
+  {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+      return static_cast<int>(std::clamp(asked, 1L, static_cast<long>(kMaxBakeThreads)));
+  }
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores / 2, 1, kMaxBakeThreads);
 }
@@ -61,7 +71,8 @@
   };
   std::thread helpers[kMaxBakeThreads - 1];
   int started = 0;
-  for (; started < BakeThreads() - 1; ++started)
+  const int wanted = BakeThreads() - 1; // read once, so that one fill keeps to one number
+  for (; started < wanted; ++started)
   {
     try
     {
